The documentation check can only be run against the files of the checkout. Its tests therefore show that a planted variable or exit code is reported, but not how the check treats a text that cannot be read, a missing exit-code heading, a code mentioned outside its list, a list with no heading after it, or names hidden in the manual's comments and colour codes. Please make the check testable on sample texts and cover those cases, so that a mistake in the check does not pass for agreeing documentation. The real files must still be checked as they are now.

The check rests on `Unnamed`, which takes the variables and the exit codes as arguments but fetches the texts itself. Inside its loop over `kTexts` it builds a path from `VELK_SOURCE_DIR` and calls `Read`, so its result always depends on what the real documentation says at that moment. A test can vary the facts that are looked for, but it cannot vary the texts they are looked for in.

The existing planted test shows the limit. It adds a few made-up variables and the code 77, and expects all of them but the scripts' own variable to be reported as missing. That covers facts that no text knows. It does not reach the branch that reports `cannot be read`, because the real files are normally readable, and it says nothing about where an exit code was found.

This matters because the main test passes when the result is empty. If the check searched too much of a text, or counted a name that a reader of the manual does not see, the result would be empty as well, and the test would report agreement that does not exist. The rules that decide what counts need their own examples, and those examples should not depend on the wording of the README.

I separate the reading from the judging. A map type, `TextsByPath`, holds each text under its path. `ReadCheckout` fills it for every row of `kTexts` with the same `Read` call and the same path as before, and `Unnamed` receives the map as its first argument. The two existing tests pass `ReadCheckout()`, so they still judge the real files with the same variables, codes and expectations.

I considered passing a reader function to `Unnamed` instead. That would work, but each test would then need a lambda that decides what to return for each path, while a map can be built once and changed in one entry. I also considered temporary files under another root directory, but that brings in file creation and cleanup for rules that only concern strings.

The lookup uses `texts.at(t.path)`, not a search that tolerates a missing key. Both `ReadCheckout` and the sample builder go through all of `kTexts`, so an absent key is a mistake in a test and should fail loudly. An unreadable document is a different matter: it is an empty string in the map, and the existing `text.empty()` branch reports it. A file that exists but is empty gets the same message as before.

The sample builder, `MadeUp`, derives its content from `kTexts`, `kEnvironment` and `kExitCodes`. For each text it writes the variables of the readers that the row names, one on each line, and then, if the row has an exit-code heading, that heading, the codes and the closing marker. Because nothing is typed out by hand, a new variable or code enters the samples by itself. The first new test requires this complete set to give an empty result, and that makes the other results meaningful, since each of them starts from a clean state and spoils something specific.

The unreadable case sets `README.md` to an empty string and expects exactly one entry, `README.md: cannot be read`. Without the `continue` in that branch the result would also hold a complaint for each variable of the door. The exact comparison therefore pins down that the cause is reported once and not buried under its consequences.

For the missing heading I take `docs/LINES.md`, drop the `VELK_LOG` line and rename the heading to `Results`. The expected result is `docs/LINES.md: VELK_LOG` followed by `docs/LINES.md: no list of exit codes`. Having both faults in one sample shows that the missing list does not suppress the variable complaint, and it fixes their order.

The bounds of the list deserve the most care. In each text that has a list I remove the line for code 33 from it, and put `33 rows` at the very start and at the very end of the text. A search of the whole text would find 33 and report nothing. A search of the list alone reports `exit code 33` for each of those texts. With the present signature there is no way to hand `Unnamed` such a text without altering the documentation itself.

The opposite mistake is to cut a list short. One sample erases the closing marker and what follows it from each text with a list, so the list is the last section and must run to the end of the text. In the same sample the README gets a `### Of DOS` subheading before code 25. The closing marker for the README is a line break followed by two number signs and a space, which a three-sign heading does not match, so the expected result is still empty.

The manual is special because `Plain` strips its comment lines and colour codes before the search. The sample turns the `VELK_LOG` line into a `%%` comment and puts `VELK_TEXTDIR` and the code 25 inside braces. All three must be reported, with `VELK_TEXTDIR` before `VELK_LOG`, since the report follows the order of `kEnvironment`. If the stripping stopped working, these names would count as present and the test would fail.

Samples are altered through `Reword`, which asserts that the phrase it replaces exists. Without that assertion, a renamed variable would make `replace` throw `std::out_of_range`, and the test would then fail with a less helpful message about a position. I also add two small matching cases: `VELK_LOGGING, then VELK_LOG` names `VELK_LOG`, and `250, then 25` holds 25. The present examples contain a longer name or number alone, so they do not show that the search goes on after rejecting its first hit.

I leave out a check in the other direction, for names in the documentation that the tables do not know. It would place a new demand on the real files, and whether they meet it still has to be checked. What I add here follows from the tables and the samples, so it should hold whatever the wording of the documents, and the only new include is the standard `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -40,6 +41,16 @@
   return all.str();
 }
 
+// Each text of kTexts by its path: as the checkout has it, or as a test makes
+// it up. An empty one stands for a file that cannot be read.
+using TextsByPath = std::map<std::string, std::string>;
+
+TextsByPath ReadCheckout() {
+  TextsByPath texts;
+  for (const Text& t : kTexts) texts[t.path] = Read(std::string(VELK_SOURCE_DIR) + "/" + t.path);
+  return texts;
+}
+
 // The text as a reader sees it: the manual without its comment lines and
 // colour codes.
 std::string Plain(const std::string& path, std::string text) {
@@ -78,11 +89,12 @@
 }
 
 // What each text leaves out: "path: NAME" and "path: exit code N".
-std::vector<std::string> Unnamed(std::span<const EnvironmentVariable> variables,
+std::vector<std::string> Unnamed(const TextsByPath& texts,
+                                 std::span<const EnvironmentVariable> variables,
                                  std::span<const uint8_t> codes) {
   std::vector<std::string> missing;
   for (const Text& t : kTexts) {
-    const std::string text = Plain(t.path, Read(std::string(VELK_SOURCE_DIR) + "/" + t.path));
+    const std::string text = Plain(t.path, texts.at(t.path));
     if (text.empty()) {
       missing.push_back(std::string(t.path) + ": cannot be read");
       continue;
@@ -106,7 +118,7 @@
 }
 
 TEST(DocsAgree, EveryTextNamesEveryVariableAndExitCode) {
-  EXPECT_EQ(Unnamed(kEnvironment, kExitCodes), std::vector<std::string>{});
+  EXPECT_EQ(Unnamed(ReadCheckout(), kEnvironment, kExitCodes), std::vector<std::string>{});
 }
 
 // A variable or an exit code that the texts do not know is missed in each of
@@ -130,7 +142,7 @@
       "docs/man/velkdocs.1.scd: VELK_PLANTED_DOCS",
       "docview/docs_options.cpp: VELK_PLANTED_DOCS",
   };
-  EXPECT_EQ(Unnamed(variables, codes), expected);
+  EXPECT_EQ(Unnamed(ReadCheckout(), variables, codes), expected);
 }
 
 // The word and number matching the check stands on.
@@ -138,9 +150,95 @@
   EXPECT_TRUE(Names("set `RA` to", "RA"));
   EXPECT_FALSE(Names("Config.RA only", "RA"));
   EXPECT_FALSE(Names("VELK_LOGGING", "VELK_LOG"));
+  EXPECT_TRUE(Names("VELK_LOGGING, then VELK_LOG", "VELK_LOG"));
   EXPECT_TRUE(Names("*VELK_COM<n>*", "VELK_COM<n>"));
   EXPECT_TRUE(HoldsNumber("3, 4, 5, 25", 25));
   EXPECT_FALSE(HoldsNumber("250 and 125", 25));
+  EXPECT_TRUE(HoldsNumber("250, then 25", 25));
+}
+
+// Made-up texts that leave nothing out: each names its variables, one a line,
+// and lists the exit codes before the heading that ends its list.
+TextsByPath MadeUp() {
+  TextsByPath texts;
+  for (const Text& t : kTexts) {
+    std::string& text = texts[t.path];
+    for (const EnvironmentVariable& v : kEnvironment)
+      if (v.readers & t.names) text += std::string(v.name) + " is read\n";
+    if (!*t.exitFrom) continue;
+    text += std::string(t.exitFrom) + "\n";
+    for (uint8_t code : kExitCodes) text += std::to_string(code) + " ends it\n";
+    text += std::string(t.exitTo) + "More\n";
+  }
+  return texts;
+}
+
+// Puts to in the place of from, which the text must hold.
+void Reword(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+TEST(DocsAgree, MadeUpTextsThatNameAllPass) {
+  EXPECT_EQ(Unnamed(MadeUp(), kEnvironment, kExitCodes), std::vector<std::string>{});
+}
+
+TEST(DocsAgree, ATextThatCannotBeReadIsReportedOnce) {
+  TextsByPath texts = MadeUp();
+  texts["README.md"] = "";
+  const std::vector<std::string> expected = {"README.md: cannot be read"};
+  EXPECT_EQ(Unnamed(texts, kEnvironment, kExitCodes), expected);
+}
+
+// A text without the heading of its list is still searched for the variables.
+TEST(DocsAgree, AMissingListOfExitCodesIsReported) {
+  TextsByPath texts = MadeUp();
+  Reword(texts["docs/LINES.md"], "VELK_LOG is read\n", "");
+  Reword(texts["docs/LINES.md"], "\n## Exit codes", "\n## Results");
+  const std::vector<std::string> expected = {
+      "docs/LINES.md: VELK_LOG",
+      "docs/LINES.md: no list of exit codes",
+  };
+  EXPECT_EQ(Unnamed(texts, kEnvironment, kExitCodes), expected);
+}
+
+TEST(DocsAgree, AnExitCodeOutsideTheListIsMissed) {
+  TextsByPath texts = MadeUp();
+  std::vector<std::string> expected;
+  for (const Text& t : kTexts) {
+    if (!*t.exitFrom) continue;
+    std::string& text = texts[t.path];
+    Reword(text, "33 ends it\n", "");
+    text = "33 rows\n" + text + "33 rows\n";
+    expected.push_back(std::string(t.path) + ": exit code 33");
+  }
+  EXPECT_EQ(Unnamed(texts, kEnvironment, kExitCodes), expected);
+}
+
+// A list that no heading follows runs to the end of the text, and a
+// subheading does not end it.
+TEST(DocsAgree, TheLastListRunsToTheEnd) {
+  TextsByPath texts = MadeUp();
+  for (const Text& t : kTexts)
+    if (*t.exitFrom) texts[t.path].erase(texts[t.path].rfind(t.exitTo));
+  Reword(texts["README.md"], "25 ends it\n", "\n### Of DOS\n25 ends it\n");
+  EXPECT_EQ(Unnamed(texts, kEnvironment, kExitCodes), std::vector<std::string>{});
+}
+
+// What stands in the manual's comment lines and colour codes does not count.
+TEST(DocsAgree, WhatTheManualHidesIsMissed) {
+  TextsByPath texts = MadeUp();
+  std::string& manual = texts["docview/manual.txt"];
+  Reword(manual, "VELK_TEXTDIR is read", "{VELK_TEXTDIR} is read");
+  Reword(manual, "VELK_LOG is read", "%% VELK_LOG is read");
+  Reword(manual, "25 ends it", "{25} ends it");
+  const std::vector<std::string> expected = {
+      "docview/manual.txt: VELK_TEXTDIR",
+      "docview/manual.txt: VELK_LOG",
+      "docview/manual.txt: exit code 25",
+  };
+  EXPECT_EQ(Unnamed(texts, kEnvironment, kExitCodes), expected);
 }
 
 }  // namespace
